The expected notes in operatorAsksTheStore_data spell out the copied session rows for alice and bob in full, so the same group, server and site columns are repeated for each session. The totals case also writes bob's and carol's lines twice. State each of these shared texts once, so that a column change needs one correction, and keep every expected note exactly as it is.

The session cases in operatorAsksTheStore_data compare against copied rows with nine columns joined by '|' and closed by ';'. Only alice's first session has a name, the constant alice. Bob's session and alice's 13:00 session are written out inside longer literals that also hold the separators and the status text. The columns Staff, 192.168.1.254 and here are therefore typed three times. In bob's case the row is also hard to pick out, because its literal starts with the '|' that closes the previous copy and ends with the status line.

I want one place that knows the column layout, and a named QString for each session that occurs. A small lambda, sessionRow, fits next to the existing row lambda. It takes the six columns that differ: user, address, start, end, duration and how. It fills them into one pattern with the multi-argument QString::arg, which replaces all the markers in one pass. A constant per session without the lambda would separate the rows from the status text, but it would still repeat the fixed columns. I also don't want to derive the duration from the start and end times, because then the test would calculate part of what it is meant to check. The expected values should stay literal.

The awkward input is bob's open session. Its end column is the word online, its duration is noted as ~ and its how column is empty. So end has to be a whole column rather than a time with a fixed date in front of it, and an empty how must still leave its separators in place. Today the literal gives bob|Staff|10.0.0.5|192.168.1.254|2026-03-15 12:00:00|online|~||here; for him. With online, ~ and an empty string passed in, the pattern gives the same text, including the two adjacent '|' characters. The first case then reads as alice, a '|', bob and "|1 session|", which joins to the same note as before. For alice's later session, the end 2026-03-15 13:20:00, the duration 0:20:00 and AccessTimeExpired likewise give the row that is now typed by hand.

The totals case has a simpler repetition. Its first answer lists alice, bob and carol, and the status after the filter is 2 of 3 users. The second answer lists bob and carol, followed by the same status. The part bob|1|1:10:00|1.17;carol|1|0:15:00|0.25;|2 of 3 users| therefore stands twice in a row. If I name it once and put alice|2|1:10:00|1.17; in front of two uses of it, the note is character for character the same. The sessionRow lambda is of no use here, since a totals line has four columns of a different kind.

No step, case name or store argument changes, so the cases ask the same questions and compare with the same strings. No new check is needed either, because these cases already pin the text exactly: a wrong separator or a swapped argument in sessionRow would make the expected note differ from what the window copies. The comment about tabs and ';' now describes the row layout in general instead of alice's session alone, so it moves to the lambda.

@@ -103,32 +103,38 @@
         const auto row = [](const char* name, const char* store, const char* steps, const QString& notes) {
             QTest::newRow(name) << store << steps << notes;
         };
-        // alice's first session as a copied row: tabs are turned into '|' and each row ends in
-        // ';'.
-        const QString alice =
-            "alice|Staff|10.0.0.5|192.168.1.254|2026-03-15 10:00:00|2026-03-15 11:00:00|1:00:00|"
-            "LoggedOff|here;";
+        // A session as a copied row: tabs are turned into '|' and each row ends in ';'. The group,
+        // server and site are the same for every session stored here.
+        const auto sessionRow = [](const QString& user, const QString& address, const QString& start,
+                                   const QString& end, const QString& duration, const QString& how) {
+            return QString("%1|Staff|%2|192.168.1.254|%3|%4|%5|%6|here;")
+                .arg(user, address, start, end, duration, how);
+        };
+        const QString alice = sessionRow("alice", "10.0.0.5", "2026-03-15 10:00:00", "2026-03-15 11:00:00",
+                                         "1:00:00", "LoggedOff");
+        const QString aliceLater = sessionRow("alice", "10.0.0.6", "2026-03-15 13:00:00",
+                                              "2026-03-15 13:20:00", "0:20:00", "AccessTimeExpired");
+        const QString bob = sessionRow("bob", "10.0.0.5", "2026-03-15 12:00:00", "online", "~", "");
         // At 10:30 alice holds 10.0.0.5. At 12:30 bob holds it, still online, so his growing
         // duration is noted as "~" and his how column is empty.
         row("who had the address at a time", "",
             "Address=10.0.0.5 At=2026-03-15T10:30 enter ? At=2026-03-15T12:30 enter ? status",
-            alice + "|bob|Staff|10.0.0.5|192.168.1.254|2026-03-15 12:00:00|online|~||here;|1 session|");
+            alice + '|' + bob + "|1 session|");
         // Both of alice's sessions are listed up to 2026-03-15. A From of 11:00 then leaves only
         // the 13:00 one, because her first session ends exactly at 11:00.
         row("a user's sessions in a range", "",
             "User=alice enter status To=2026-03-15 enter ? From=2026-03-15T11:00 enter status",
-            "2 sessions|" + alice +
-                "alice|Staff|10.0.0.6|192.168.1.254|2026-03-15 13:00:00|2026-03-15 13:20:00|0:20:00|"
-                "AccessTimeExpired|here;|1 session|");
+            "2 sessions|" + alice + aliceLater + "|1 session|");
         // Sessions are clipped to 09:15–13:10. For alice that is 10:00–11:00 plus 13:00–13:10,
         // 1:10:00 or 1.17 hours over 2 sessions, and for carol it is 09:15–09:30, 0.25 hours. The
         // filter "O" hides alice, so "2 of 3 users" shows, and the filter still holds after the
         // next answer.
+        // Both answers end alike: bob's and carol's totals, then the status line under the filter.
+        const QString bobAndCarol = "bob|1|1:10:00|1.17;carol|1|0:15:00|0.25;|2 of 3 users|";
         row("totals inside the range", "",
             "results=2 From=2026-03-15T09:15 To=2026-03-15T13:10 enter ? filter=O status "
             "To=2026-03-15T13:10 enter ? status",
-            "alice|2|1:10:00|1.17;bob|1|1:10:00|1.17;carol|1|0:15:00|0.25;|2 of 3 users|"
-            "bob|1|1:10:00|1.17;carol|1|0:15:00|0.25;|2 of 3 users|");
+            "alice|2|1:10:00|1.17;" + bobAndCarol + bobAndCarol);
         // Arrival is the stored time; the login time, date and time columns come from the
         // datagram's own fields, not from the arrival.
         row("events exported", "", "results=1 User=bob enter csv",
